When a score ranks on the game-over screen, the player types a name and then gets no confirmation of it. The screen goes back to the game-over picture, and if typing took too long it wipes to the title almost at once. Once a name has been entered, the game-over screen should show the five high scores with places and names, with the new entry standing out, and keep them up for at least five seconds. If the score does not rank, or the dialog is closed without entering it, the screen should look and last as it does today.

After the 3500 ms wait, `GameOver` calls `PromptHighScoreName` and then enters a loop that draws `DrawGameOverFrame(kPictureHeight)` until `ElapsedMs(ClockMs(), sceneStartMs)` exceeds `kScreenLengthMs`, which is 18000. Each frame in that loop is the same, whatever happened in the dialog. `PromptHighScoreName` returns nothing, so its caller does not learn whether the score ranked or whether it was entered. The player has just earned a place in the table, and the screen does not acknowledge it.

The timing makes this worse. `sceneStartMs` is set before the reveal, so the time spent in the dialog counts toward the 18 seconds. Suppose the dialog closes 30 seconds after the scene started. Under the present lines the loop draws one frame, finds 30000 above 18000 and breaks, and the wipe to the title follows after a 500 ms wait. Adding a table without touching the exit condition would therefore show it for about half a second to exactly those players who took time over their name.

So two things are needed: the place where the score was entered, and a minimum time for the table. The place is already computed inside `PromptHighScoreName`, but only to pick the prompt text. I move that computation into `RankOfScore`, which returns the index or `kUnranked`, and let `PromptHighScoreName` use it. Prompt and table then share one rule for what ranks, instead of two copies that could drift apart.

I keep the rule exactly as it is. The first test is still strict against the last entry, so a tie with it does not rank. After that, the first of the upper four entries that the score beats gives the place, and otherwise the place is the last one. A single loop over all five entries would be shorter and would agree for a table sorted best first, but keeping the early check means the result stays what it is today even for a table not in that order.

The obvious alternative is to make `PromptHighScoreName` return the place. I decide against it because the function is declared in the header as `void`, and the pause and ending code call it too. Those callers only need the prompt. A file-local `EnterHighScore` around it gives `GameOver` the information and leaves the public signature alone, and the other two screens go on showing the same dialog with the same texts.

Ranking is not the same as entering. The dialog can be closed without OK, and then the score is not inserted, so highlighting a row would mark somebody else's entry. `EnterHighScore` therefore takes the place before the prompt and looks at `hiScores[rank]` again afterwards. Before the prompt that entry is strictly below `score`, by the definition of the rank. If it is still below, nothing was inserted and the result is `kUnranked`. This relies on the OK handler putting the score at the first place it beats, which its declaration suggests but which still has to be checked.

Take scores of 900, 700, 500, 300 and 100 and a final score of 600. `RankOfScore` gives 2, and the third-place prompt appears just as it does now. If the player presses OK, the table should read 900, 700, 600, 500 and 300, `hiScores[2]` is no longer below 600, and the third row is highlighted. If the player closes the dialog, `hiScores[2]` is still 500, the function returns `kUnranked`, and the loop draws the plain picture as today. A score of 100 ties with the last entry, so it opens no dialog and shows no table.

For drawing, I give `DrawGameOverFrame` a second parameter that defaults to `kUnranked`. The frames before the prompt keep their present calls, and the table is drawn only when a place is passed. It comes after the status texts and before `ShowFrameRate`, so the frame-rate display stays on top. Since `DrawBackground` clears the picture every frame, `DarkenArea` can lay down the panel each time without the area growing darker from frame to frame.

The table sits under the picture, whose lower edge is y = 256 and whose left edge is x = 35. The panel starts at y = 270 and spans x from 35 to 294, the same width as the 259-pixel picture. Five rows of 20 pixels with 6 pixels of padding above and below end it at y = 382. I should check by eye that this does not collide with the gauge or the shield slots, because their positions are set in the status display code.

Text at 12 points is 16 pixels high at 96 dpi, which fits a 20-pixel row. I put the name last, after the place and the score. The prompt allows six characters, and six full-width ones should take about 96 pixels from x = 168, which stays inside the panel. A longer name from an old score file would run off to the right instead of covering the score. `FormatScore` gives the same leading zeros as the status display, and digits for the places need no translation.

For the colours I use `PrintTextRgb` rather than an index into the 16-colour table, so that the contrast can be read directly from this code. The new row is yellow and the others are light grey. I leave out blinking, since a steady colour is easier to read in a few seconds and needs no extra counter.

For the minimum time, I note the clock once `EnterHighScore` returns, and the loop may end only when the table has been up for more than 5000 ms and the 18 seconds are over as well. In the 30-second example the table now stays until just past 35 seconds after the scene started. If the hold begins at 12 seconds, the old limit still decides, and the table is visible for about six seconds. With `kUnranked` the added condition is true from the first frame, so the exit depends on the 18 seconds alone.

Tests should pin down the three outcomes separately: a score that does not rank, a ranking score whose dialog is cancelled, and a name that is entered. The first two should give the same frames and length as today. For the third, a scripted dialog that outlasts the 18 seconds should still leave the table up for five seconds, and the pixels of the entered row should differ in colour from its neighbours. A tie with the last entry is worth a case of its own, because the strict comparison now decides both the prompt and the table.

@@ -1,10 +1,14 @@
 /*
  * Runs the game-over screen. The music switches to the game-over tune, then the picture is
- * revealed one row per frame. If the score ranks, the high-score prompt runs, and the screen then
- * holds until about eighteen seconds after the scene started before wiping to the title. The
- * ending also calls PromptHighScoreName and WipeToTitle.
+ * revealed one row per frame. If the score ranks, the high-score prompt runs, and once a name is
+ * entered the high-score table appears under the picture with the new entry highlighted. The
+ * screen then holds until about eighteen seconds after the scene started, and at least five
+ * seconds with the table up, before wiping to the title. The ending also calls
+ * PromptHighScoreName and WipeToTitle.
  */
 #include "presentation/game_over.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -25,6 +29,22 @@
 
 constexpr int kPictureHeight = 46;
 constexpr int32_t kScreenLengthMs = 18000;
+// The least time the high-score table stays up, however long the name took.
+constexpr int32_t kTableMinMs = 5000;
+
+// In place of a rank: the score takes no place, or was not entered.
+constexpr int kUnranked = -1;
+
+// The high-score table: a panel under the picture, as wide as the picture.
+constexpr int kTableLeft = 35;
+constexpr int kTableRight = 294;
+constexpr int kTableTop = 270;
+constexpr int kTablePadding = 6;
+constexpr int kTableRowHeight = 20;
+constexpr int kTableTextSize = 12;
+constexpr int kPlaceColumnX = 45;
+constexpr int kScoreColumnX = 70;
+constexpr int kNameColumnX = 168;  // last, so that a long name covers no score
 
 // The rank prompts, first place to fifth.
 // clang-format off
@@ -37,9 +57,50 @@
 };
 // clang-format on
 
+// The place the current score takes in the table, 0 for the first; kUnranked when it takes none.
+int RankOfScore() {
+  // Only a score strictly above the lowest entry ranks; a tie with it does not.
+  if (!(score > hiScores[kHiScoreEntries - 1])) return kUnranked;
+  // Takes the first place whose score it beats; if it beats none of the first four, it beat only
+  // the last. For example, with scores 900, 700, 500, 300 and 100, a score of 600 gives rank 2,
+  // the third place.
+  for (int p = 0; p < kHiScoreEntries - 1; ++p) {
+    if (score > hiScores[p]) return p;
+  }
+  return kHiScoreEntries - 1;
+}
+
+// Runs the name prompt. Returns the place the score was entered in, or kUnranked when it does not
+// rank or the dialog was closed without entering it.
+int EnterHighScore() {
+  const int rank = RankOfScore();
+  PromptHighScoreName();
+  // The entry at `rank` was strictly below the score before the prompt; if it still is, nothing
+  // was inserted.
+  if (rank == kUnranked || hiScores[rank] < score) return kUnranked;
+  return rank;
+}
+
+// The five high scores with their places and names, the row of `enteredRank` in yellow.
+void DrawHighScoreTable(int enteredRank) {
+  DarkenArea(scrmain, kTableLeft, kTableTop, kTableRight,
+             kTableTop + 2 * kTablePadding + kHiScoreEntries * kTableRowHeight);
+  for (int p = 0; p < kHiScoreEntries; ++p) {
+    const int y = kTableTop + kTablePadding + p * kTableRowHeight;
+    const bool entered = p == enteredRank;
+    const int red = entered ? 255 : 200;
+    const int green = entered ? 224 : 200;
+    const int blue = entered ? 64 : 200;
+    PrintTextRgb(kPlaceColumnX, y, kTableTextSize, red, green, blue, std::to_string(p + 1));
+    PrintTextRgb(kScoreColumnX, y, kTableTextSize, red, green, blue, FormatScore(hiScores[p]));
+    PrintTextRgb(kNameColumnX, y, kTableTextSize, red, green, blue, hiNames[p]);
+  }
+}
+
 // One frame of the screen. `reveal` is the number of picture rows shown,
 // rising out of the line y = 256; negative before the reveal has begun.
-void DrawGameOverFrame(int reveal) {
+// The high-score table is drawn only when `enteredRank` names a place.
+void DrawGameOverFrame(int reveal, int enteredRank = kUnranked) {
   DrawBackground();
   // A negative reveal skips the picture, so the first frame shows only the background and the
   // emptied status display.
@@ -48,6 +109,7 @@
                scrmain, 35, 256 - reveal);
   DrawStatusDisplay(StatusView::Emptied);
   DrawStatusTexts();
+  if (enteredRank != kUnranked) DrawHighScoreTable(enteredRank);
   ShowFrameRate();
   ReleaseControlLatch();
   RefreshScreen();
@@ -69,7 +131,8 @@
   MusicOpen("se12.mid");
   MusicPlay();
   // The scene clock starts here, so the 2.3 s wait, the reveal and the name prompt all count
-  // toward the 18 s that the last loop waits out.
+  // toward the 18 s that the last loop waits out. The high-score table's own time does not: it
+  // starts after the prompt.
   sceneStartMs = ClockMs();
   WaitMs(2300);
 
@@ -82,14 +145,18 @@
   } while (playerX < kPictureHeight);
 
   WaitMs(3500);
-  PromptHighScoreName();
+  const int enteredRank = EnterHighScore();
+  const int32_t holdStartMs = ClockMs();
 
   for (;;) {
     frameStartMs = ClockMs();
-    DrawGameOverFrame(kPictureHeight);
-    // However long the name prompt took, the screen holds only for what is left of the 18 s, or
-    // for one frame if that time is already past.
-    if (ElapsedMs(ClockMs(), sceneStartMs) > kScreenLengthMs) break;
+    DrawGameOverFrame(kPictureHeight, enteredRank);
+    // Without the table, the screen holds only for what is left of the 18 s, or for one frame if
+    // the name prompt took longer than that. With the table up, it also holds until the table has
+    // had its least time.
+    const int32_t nowMs = ClockMs();
+    const bool tableDone = enteredRank == kUnranked || ElapsedMs(nowMs, holdStartMs) > kTableMinMs;
+    if (tableDone && ElapsedMs(nowMs, sceneStartMs) > kScreenLengthMs) break;
     PumpMessages();
     PaceFrame(kFramePeriodMs);
   }
@@ -109,17 +176,7 @@
 }
 
 void PromptHighScoreName() {
-  // Only a score strictly above the lowest entry ranks; a tie with it does not.
-  if (!(score > hiScores[kHiScoreEntries - 1])) return;
-  int rank = kHiScoreEntries - 1;
-  // Takes the first place whose score it beats; if it beats none of the first four, it beat only
-  // the last and rank stays 4. For example, with scores 900, 700, 500, 300 and 100, a score of 600
-  // gives rank 2, the third-place prompt.
-  for (int p = 0; p < kHiScoreEntries - 1; ++p) {
-    if (score > hiScores[p]) {
-      rank = p;
-      break;
-    }
-  }
+  const int rank = RankOfScore();
+  if (rank == kUnranked) return;
   ShowNameDialog(kRankPrompts[rank]);
 }
